The control channel tests cover a client that sends part of a line and then disconnects, but not one whose line arrives in several pieces and is completed. A stream socket may split a command anywhere, so a channel that lost or ran the first piece early could go unnoticed. Please cover a single connection that delivers two commands in three pieces, with the middle piece ending one command and beginning the next. The test should show that a command runs once its line ends, that both replies come back in order, and that a stuck channel cannot hang the test.

The existing test drives the channel from its own thread while a client thread connects. Between its two commands, that client opens a raw connection, sends the nine bytes of "half a li" and closes it. This is the only place in that test where a line is deliberately cut, and the rest of the line never follows. The test therefore says what happens to an abandoned line, and nothing about a line that is cut and then completed.

That second situation is the ordinary one for SOCK_STREAM, which keeps no message boundaries. UnixControlChannel keeps a pending string for each client, described as the bytes of a line not yet ended, so joining pieces is part of its job. If it cleared pending after each read, the abandoned line would still never become a command, and the present test would probably still pass. The commands sent through SendControlCommand are short and most likely arrive whole, so they would not expose the mistake either.

I want one connection to carry "sta", then "tus\nima", then "ge /tmp/x\n". After the first piece, the handler must have seen no command. After the second piece it must have seen exactly "status", because the line feed ends that command while "ima" has to wait. After the third piece it must have seen "status" and "image /tmp/x". The replies read back on the same connection are then "echo status" and "echo image /tmp/x". A channel that discarded the first piece would hand over "tus" instead, and one that treated each read as a command would already fail the check after "sta".

The middle piece is the valuable one, since it exercises both halves of the buffering: a finished line has to leave pending, and the remainder has to stay there. I keep it to one line feed per piece, so the test makes no claim about several complete lines in one read. Using the same connection for both commands is justified by the channel's contract. It takes command lines and answers each with a reply line, and its internal Serve reports failure only for a client that is gone or misbehaved.

A client thread with sleeps between sends would be the obvious way to extend the existing pattern, but the pieces could still merge when the machine is busy, and the test would then pass without testing anything. I prefer to run everything on one thread. The client connects and sends a piece, and then the test lets the channel work until it is quiet before it looks at what the handler has seen. Connecting before the channel accepts is fine, because a Unix stream connection completes once it is queued on the listener.

This needs a single polling turn that reports whether anything happened. The loop in the existing test already contains such a turn, with a wait of 5 milliseconds, so I move it into ServeOnce and call it from both tests. The old loop keeps its stop flag, its deadline and its 5 millisecond wait. The new test waits up to 50 milliseconds per turn and allows at most ten turns per piece. The first piece probably needs one turn to accept and one to read, so ten leaves room, while a channel that is always ready still cannot hang the test.

Sending a fragment is also common to both tests. SendBytes takes a string and uses its size, so "half a li" no longer needs a hand-counted 9 beside it, and the bytes on the wire are the same. It returns whether everything was sent. The new test checks that result, whereas the abandoned connection goes on ignoring it as it does today.

On the reading side, SendControlCommand cannot help, because it sends a whole command itself. ReadReply reads one byte at a time up to the line feed, so it cannot swallow the start of the second reply. It polls for at most a second before each byte, which means that a missing reply gives an empty or short string and a failed comparison, not a blocked recv.

@@ -42,6 +42,30 @@
   std::string path_;
 };
 
+// One turn of the channel: waits at most `waitMs` for events and handles them. False when none came.
+bool ServeOnce(UnixControlChannel& channel, int waitMs) {
+  std::vector<pollfd> fds;
+  channel.AddPollFds(fds);
+  if (poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+  channel.HandleEvents(fds);
+  return true;
+}
+
+// Sends bytes that need not be a whole line.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next reply without its line feed, or what had come of it when the channel hung up or fell
+// silent for a second.
+std::string ReadReply(int fd) {
+  std::string reply;
+  pollfd readable{fd, POLLIN, 0};
+  char byte = 0;
+  while (poll(&readable, 1, 1000) > 0 && recv(fd, &byte, 1, 0) == 1 && byte != '\n') reply += byte;
+  return reply;
+}
+
 // The channel is polled on this thread while a client thread sends two commands and, between them,
 // opens a connection that closes in the middle of a line.
 TEST(UnixControlChannelTest, AnswersEachLineInOrderAndSurvivesClientsThatGoAway) {
@@ -65,7 +89,7 @@
       std::string ignored;
       const int fd = unixsocket::Connect(path, SOCK_STREAM, ignored);
       if (fd >= 0) {
-        send(fd, "half a li", 9, MSG_NOSIGNAL);
+        SendBytes(fd, "half a li");
         close(fd);
       }
     }
@@ -76,9 +100,7 @@
   // Ends when the client thread is done or after five seconds, so a stuck channel fails the test
   // instead of hanging it.
   while (!stop && Clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    channel.AddPollFds(fds);
-    if (poll(fds.data(), fds.size(), 5) > 0) channel.HandleEvents(fds);
+    ServeOnce(channel, 5);
   }
   client.join();
   EXPECT_TRUE(okOne && okTwo) << clientError;
@@ -94,4 +116,35 @@
   EXPECT_FALSE(SendControlCommand(path, "status", 200, reply, error));
 }
 
+// Client and channel share this thread, so each piece is read before the next one is sent.
+TEST(UnixControlChannelTest, JoinsLinesThatArriveInPieces) {
+  SocketDir dir;
+  const std::string path = dir.Path() + "/c.control";
+  std::vector<std::string> seen;
+  UnixControlChannel channel([&](const std::string& line) {
+    seen.push_back(line);
+    return "echo " + line;
+  });
+  std::string error;
+  ASSERT_TRUE(channel.Open(path, error)) << error;
+  const int fd = unixsocket::Connect(path, SOCK_STREAM, error);
+  ASSERT_GE(fd, 0) << error;
+
+  // Lets the channel work until it is quiet; the turn limit keeps a busy one from hanging the test.
+  const auto feed = [&](const std::string& piece) {
+    EXPECT_TRUE(SendBytes(fd, piece));
+    for (int turn = 0; turn < 10 && ServeOnce(channel, 50); ++turn) {
+    }
+  };
+  feed("sta");
+  EXPECT_TRUE(seen.empty()) << "the line has not ended yet";
+  feed("tus\nima");
+  EXPECT_EQ(seen, (std::vector<std::string>{"status"}));
+  feed("ge /tmp/x\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "image /tmp/x"}));
+  EXPECT_EQ(ReadReply(fd), "echo status");
+  EXPECT_EQ(ReadReply(fd), "echo image /tmp/x");
+  close(fd);
+}
+
 }  // namespace
